When a rollback fails after the switch and the previous package cannot be made current again, the published files are still put back. Clients are then told of a package that the database does not hold as current, until the next start. In that case the files should describe the package that is still current. If that publication fails too, the saved files should go back, as they do today.

The comment above `run_rollback_task` promises that clients are never told of a package the service does not hold as current. The `switch_back` guard breaks that promise in one case. It makes two independent attempts: one `compensate` call sets the row back to `current`, and then `restore_published_files` runs whatever became of the first. The guard treats a failure to set the row back as something that `compensate` deals with, so nothing tells the second step that the row did not move.

Take a rollback from package 7 to package 5. The row is switched to 5, a later step throws, and the guard runs. If `set_current_update_id(7)` succeeds, row and files both say 7, which is right. If it throws, for example because the database cannot be written at that moment, the row still says 5 while the present lines put back the files saved for 7. With the new lines the guard sees that the row is not back, asks the store which package is current, gets 5, and publishes the information files and the index page for 5. When the row does go back to 7, the saved files are restored exactly as now.

Simply skipping the restore when the row stays would be shorter. However, the failure may have come halfway through publishing, so the files could describe package 5 in one place and package 7 in another. Publishing again covers that state as well, and it is the same rule that the comment gives for the next start: publish whatever the database holds. I ask `get_current_update_id` instead of assuming `package_id`, so the files follow the store's own answer even if the failed call did change the row.

The second publication can fail too, perhaps for the reason that stopped the first one. Then I still restore the saved files: they name the wrong package, but they agree with each other, and this is today's result. The flag for the row is set right after `set_current_update_id` and before `reach_step(L"switched back")`. A hook that throws at that step therefore does not make a restored row look unrestored, and the saved files still go back. Both attempts run inside `compensate`, because an exception that leaves an `on_exit` handler ends the process. `settings` is captured by reference; the guard is declared after it and so is destroyed first. The comment above the function needs the new case as well.

A test should make a step after the switch fail while the store refuses to set the previous package back, and expect the information files and the index page to describe the target. A second should also make the new publication fail and expect the saved bytes. A third should throw from the "switched back" step and expect both the previous row and the saved bytes. The task itself still has to end as failed in all three, since the guard does not touch its final state.

@@ -19,8 +19,10 @@
 namespace management::updates::details {
 // Clients must never be told of a package the service does not hold as current: the target is
 // checked before anything changes, the switch and the publication follow the update's order, and
-// a failure after the switch puts the row and the published bytes back. A kill in between is
-// settled at the next start, which publishes whatever the database holds as current.
+// a failure after the switch puts the row and the published bytes back. When the row cannot be put
+// back, the package it still names is published instead; the saved bytes return only if that fails
+// too. A kill in between is settled at the next start, which publishes whatever the database holds
+// as current.
 void publisher::run_rollback_task(std::int64_t task_id, std::int64_t package_id) {
     ULVO_TRACE_SCOPE("management::updates::details::publisher::run_rollback_task");
     task_state_t final_state = task_state_t::failed;
@@ -41,13 +43,27 @@
 
         const published_files published = save_published_files(settings);
         packages_.set_current_update_id(package_id);
-        common::on_exit switch_back([this, current, &published] {
-            compensate(L"rollback", L"restoring the current package", [this, current] {
+        common::on_exit switch_back([this, current, &published, &settings] {
+            bool row_is_back = false;
+            compensate(L"rollback", L"restoring the current package", [this, current, &row_is_back] {
                 ULVO_LOG(trace) << L"Setting the current package back to " << current;
                 packages_.set_current_update_id(current);
+                row_is_back = true;
                 context_.reach_step(L"switched back");
             });
-            restore_published_files(published, L"rollback");
+            // With the row not back, the saved files would name a package that is not current.
+            bool held_is_published = false;
+            if (!row_is_back) {
+                compensate(L"rollback", L"publishing the package still current", [this, &settings, &held_is_published] {
+                    const std::int64_t held = packages_.get_current_update_id();
+                    ULVO_LOG(trace) << L"Publishing the package still current " << held;
+                    update_info_file(held, settings);
+                    update_index_file(context_, settings, packages_.get_update_util_file_path(held));
+                    held_is_published = true;
+                });
+            }
+            // Also when the publication above failed: the files then at least agree with each other.
+            if (!held_is_published) restore_published_files(published, L"rollback");
         });
         context_.reach_step(L"switched");
         update_info_file(package_id, settings);
